When the system keychain reports an error, the failure text we pass on is just the service's raw message. It does not say whether reading, saving or deleting the sign-in went wrong, and it is blank if the service sends an empty message. Failure texts for these three operations should say which one failed. They should give a plain cause when access was denied, the service did not answer, its reply was invalid, or the item or keyring was not found. Keep the service's own wording in the text, and say so when it gives no reason. Falling back to memory must work as before.

All three keychain operations turn a reported failure into text through `describe`, which takes nothing but the error. It returns `error->message` as it stands, or "unknown keychain failure" when there is no error or the message pointer is null. The lookup, the store and the removal therefore produce identical text for the same `GError`, and nothing in that text tells a reader which of the three went wrong.

The second weakness is in the condition itself. `error->message` is tested as a pointer, so a message that exists but is empty passes the test and becomes an empty description. A D-Bus service is free to send an error with an empty text, and some layer may also shorten the message before it reaches us. In that case the caller gets a failure with no words at all, which is worse than the fallback phrase.

Take a store that fails with `G_DBUS_ERROR_ACCESS_DENIED` and the message "Not allowed". Today `set_secret` returns exactly "Not allowed", and a failed lookup with that error returns the same two words. With the new text, the save gives "The keychain could not save the sign-in: access was denied (Not allowed)", while the lookup opens with "The keychain could not read the saved sign-in". If the message is empty, today's result is the empty string, and the new result for the save ends after "access was denied", with no empty parentheses.

I pass the operation to `describe` as a small enum instead of writing a prefix at each call site. That keeps the three openings next to each other, where their wording can be compared, and each call site only has to name what it was doing. Since the parameter has no default, a future call cannot forget to name its operation. Passing a string literal would also work, but then the wording would be spread over the methods again.

For the cause I go by domain and code, not by the message, because message wording belongs to the service and may vary or be translated. Four causes are worth a plain phrase: denied access, no answer, an invalid reply, and an item or keyring that was not found. The first two come from `G_DBUS_ERROR` codes, the last two from `SECRET_ERROR` codes. Codes are only meaningful within their domain, so the domain has to be checked before either switch. Anything else yields no phrase, and the service's own message then follows the opening directly. I prefer that to a vague catch-all that would hide the only useful information.

The service's message stays in the result whenever it is not empty. The plain cause helps the student, but the original text is what a maintainer needs to find the fault, and it may carry detail that the code does not. Putting it in parentheses after a known cause separates the two. I do not strip a D-Bus error name that may be at its front, because that name is also useful for diagnosis. With no known cause and no message, the text says that no reason was given, which replaces the old lower-case fragment.

The decision between falling back and reporting has to stay exactly where it is. The lookup still returns an empty optional when `out_of_reach` holds, the store still puts the secret into `memory_->secrets`, and the removal still succeeds. `describe` runs only once that decision has gone the other way, so I leave its conditions untouched. It follows that a cause phrase appears only for errors that are reported. A timeout that arrives in a domain counted as out of reach probably never gets that far, so the timeout phrase covers only the D-Bus codes that do.

The session token code calls `secret` and `set_secret` on these entries, and the interface promises the store's own description on failure. A full opening sentence still fits that promise. What I have to check is whether some caller already puts its own introduction before the text. If so, the message would be a little repetitive but still correct. Comparing the whole string with the service's message would no longer match, while looking for the message inside it would.

The wording speaks of the sign-in, not of a secret, because a session token is what the program keeps here and "secret" means little to a student. The comment at the top of the file should also say what a reported error now contains, since it already explains the choice between falling back and reporting.

A test should pin down the denied case for reading, saving and deleting: three different openings, the same cause, and the service's message still present. It should also cover an empty message with a known code and an unrecognised code with a message, since these take different paths when the text is built. Finally, an out-of-reach error during a save should still answer `SecretPlace::RunMemory`, which shows that only the text differs.

@@ -2,7 +2,8 @@
  * Keeps secrets in the Secret Service through libsecret and falls back to this run's memory when
  * the service is out of reach. Keychain hands out KeychainEntry objects that share one RunMemory,
  * so a secret saved through one entry is found through a later one for the same user. After a
- * failed call, out_of_reach decides between falling back and reporting the error.
+ * failed call, out_of_reach decides between falling back and reporting the error. A reported error
+ * names the operation that failed and its cause, and keeps the service's own text.
  */
 #include <map>
 #include <mutex>
@@ -44,8 +45,54 @@
   return &schema;
 }
 
-std::string describe(const ErrorPtr& error) {
-  return error && error->message ? error->message : "unknown keychain failure";
+// What the keychain was asked to do when it failed.
+enum class KeychainAction { Read, Save, Delete };
+
+// How a failure text opens; the cause follows after a colon.
+const char* failed_action(KeychainAction action) {
+  switch (action) {
+    case KeychainAction::Read:
+      return "The keychain could not read the saved sign-in";
+    case KeychainAction::Save:
+      return "The keychain could not save the sign-in";
+    case KeychainAction::Delete:
+      return "The keychain could not delete the saved sign-in";
+  }
+  return "The keychain failed";
+}
+
+// The cause in plain words, or null for a code that only the service's own text explains.
+const char* known_cause(const GError& error) {
+  if (error.domain == SECRET_ERROR) {
+    if (error.code == SECRET_ERROR_PROTOCOL) return "its service sent an invalid reply";
+    if (error.code == SECRET_ERROR_NO_SUCH_OBJECT) return "the item or its keyring was not found";
+    return nullptr;
+  }
+  if (error.domain != G_DBUS_ERROR) return nullptr;
+  switch (error.code) {
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+      return "access was denied";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return "its service did not answer";
+    default:
+      return nullptr;
+  }
+}
+
+// The service's own text stands in parentheses after a known cause, else in the cause's place.
+std::string describe(const ErrorPtr& error, KeychainAction action) {
+  const char* cause = error ? known_cause(*error) : nullptr;
+  // A service may send an empty message, which counts as none.
+  const char* message = error && error->message && *error->message ? error->message : nullptr;
+  std::string text = failed_action(action);
+  text += ": ";
+  if (!cause) return text + (message ? message : "no reason was given");
+  text += cause;
+  if (message) text.append(" (").append(message).append(")");
+  return text;
 }
 
 // The Secret Service cannot be reached: no session bus, no service on it, or a collection
@@ -105,7 +152,7 @@
     ErrorPtr error(raw);
     // Nothing can be stored where nothing can be reached: signed out.
     if (error && out_of_reach(error)) return std::optional<std::string>();
-    if (error) return unexpected(describe(error));
+    if (error) return unexpected(describe(error, KeychainAction::Read));
     // No secret and no error means that no such item exists.
     if (!secret) return std::optional<std::string>();
     return std::optional<std::string>(secret.get());
@@ -127,7 +174,7 @@
       memory_->secrets.erase(user_);
       return SecretPlace::Store;
     }
-    if (!out_of_reach(error)) return unexpected(describe(error));
+    if (!out_of_reach(error)) return unexpected(describe(error, KeychainAction::Save));
     memory_->secrets.insert_or_assign(user_, std::move(text));
     return SecretPlace::RunMemory;
   }
@@ -145,7 +192,7 @@
     ErrorPtr error(raw);
     // A service out of reach does not fail the removal, so signing out also works without a
     // keychain.
-    if (error && !out_of_reach(error)) return unexpected(describe(error));
+    if (error && !out_of_reach(error)) return unexpected(describe(error, KeychainAction::Delete));
     return Unit{};
   }
 
